The detection benchmarks measure only one of the two forms of source that `detect_vendor` accepts: a vector of lines. Nothing measures the overload that takes a file's whole text, so a slowdown there would go unnoticed. The hostile input also uses a single run length, so its figure cannot show whether cost per byte grows as runs get longer, which is the risk it exists to catch. Measure both forms on the same ordinary and hostile sources, and report the hostile results for several run lengths, including today's 2000. `BM_DetectOrdinaryProgram` should keep its name and meaning.

Both benchmarks here build a `std::vector<std::string>` and time `cobridge::detect_vendor(lines)`. The header declares a second overload that takes a `std::string_view` with the decoded text of a file, and promises the same result as splitting that text and passing the lines. That overload has to find the line boundaries itself, which is work the vector benchmarks never time. The opening comment says detection must stay cheap because it reads every file once more than the conversion does, so the text form deserves a figure as well.

The second gap is in `BM_DetectHostileLine`. Its comment says the input is meant to provoke re-scanning, but the three runs in each round are fixed at 2000 characters. One slow or fast number at one run length doesn't say whether the matcher is linear. Making the line longer wouldn't help much either: with fixed runs, a scanner that re-reads each run from every position still costs a constant amount per round, so its total would grow in proportion to the line and look linear.

What exposes the problem is varying the run length while the total size stays about the same. One round holds three runs plus 17 fixed characters, so today's round is 6017 bytes. Suppose a matcher restarts at every character of the N run and reads to its end. That is about 2,000,000 steps for a run of 2000, or roughly 330 steps per byte of the round. With a run of 8000 the round is 24017 bytes and the same matcher takes about 32,000,000 steps, or roughly 1330 per byte. With a run of 500 it is about 80 per byte.

Under the present lines only the middle case exists, and its rate has nothing to be compared with. With 500, 2000 and 8000 side by side, such a matcher shows a rate that drops by about four at each step, while a linear one stays roughly flat. I keep 2000 among the values so there is still a result on exactly today's input. I stop at 8000 because the steps of four already separate the two shapes clearly, and a quadratic regression would make much longer runs tedious to wait for.

I considered the library's complexity fitting, but it fits time against the argument, and here the argument is the run length while the size is nearly constant. The byte rate from `SetBytesProcessed` is already normalised, which also absorbs the slight overshoot when the last round passes a megabyte. Reading three rates next to each other is simpler and more honest than a fitted curve over three points.

For the two forms to be comparable they must cover the same bytes. `byte_count` already adds one for each line's end, so I build the text by appending a line feed after every line, including the last. The text's size then equals `byte_count(lines)`. For two lines of 3 and 5 characters, both come to 10 bytes. The difference between the two rates on the same source then reflects the forms themselves, not a different byte count.

With four benchmarks, the timed loop and the byte accounting would be repeated four times, so I move them into one helper per form. The inputs are built as arguments to those helpers, before the loop over `state` starts, so construction stays outside the measured time just as it does now. A temporary passed this way lives until the helper returns, which matters for the text form because the helper only holds a view of the string.

The visible effect is in the reported names. `BM_DetectOrdinaryProgram` keeps its name, input and unit. `BM_DetectHostileLine` now appears once per run length, with the argument labelled `run`, so the result to compare with earlier figures is the one for 2000. A filter on the plain name as a prefix still selects it, but any script that matches the full name exactly would need the new suffix. The text benchmarks appear under their own names beside these.

There is no pass or fail to assert here, since the benchmarks report rates and discard the detected vendor. The promise that both overloads agree belongs in a unit test, and these two sources would be reasonable inputs for one. What I would check when running this is that all four benchmarks are registered and that the hostile rates stay close across the three run lengths in both forms.

@@ -1,8 +1,13 @@
 // Cost of the vendor dialect detection per megabyte of source: it reads every
-// file once more than the conversion does, so it has to stay cheap.
+// file once more than the conversion does, so it has to stay cheap. Both forms
+// of source that detect_vendor takes are measured, on the same bytes: split
+// lines, and whole text, where finding the lines is part of the cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vendor_extensions/vendor_dialect.hpp"
@@ -41,35 +46,68 @@
   return lines;
 }
 
+// The lines as one text, each ended by a line feed: byte_count(lines) bytes.
+std::string joined_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  return text;
+}
+
 std::size_t byte_count(const std::vector<std::string>& lines) {
   std::size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 1;
   return size;
 }
 
-void BM_DetectOrdinaryProgram(benchmark::State& state) {
-  const std::vector<std::string> lines = ordinary_program();
+void measure_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) benchmark::DoNotOptimize(cobridge::detect_vendor(lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_count(lines)));
 }
+
+void measure_text(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(cobridge::detect_vendor(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DetectOrdinaryProgram(benchmark::State& state) {
+  measure_lines(state, ordinary_program());
+}
 BENCHMARK(BM_DetectOrdinaryProgram)->Unit(benchmark::kMillisecond);
 
+void BM_DetectOrdinaryText(benchmark::State& state) {
+  measure_text(state, joined_text(ordinary_program()));
+}
+BENCHMARK(BM_DetectOrdinaryText)->Unit(benchmark::kMillisecond);
+
 // Untrusted input built to provoke re-scanning: a megabyte line of PIC and
-// CALL followed by long runs of white space and of N, none completing a match.
-void BM_DetectHostileLine(benchmark::State& state) {
+// CALL followed by runs of white space and of N, each `run` characters long,
+// none completing a match. The size hardly depends on the run length, so a
+// byte rate that falls as the runs grow points to re-scanning.
+std::vector<std::string> hostile_program(std::size_t run) {
   std::string line;
   while (line.size() < kMegabyte) {
     line += "PIC";
-    line.append(2000, ' ');
-    line.append(2000, 'N');
+    line.append(run, ' ');
+    line.append(run, 'N');
     line += "X CALL";
-    line.append(2000, '\t');
+    line.append(run, '\t');
     line += "X GIVEN ";
   }
-  const std::vector<std::string> lines = {line};
-  for (auto _ : state) benchmark::DoNotOptimize(cobridge::detect_vendor(lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_count(lines)));
+  return {line};
 }
-BENCHMARK(BM_DetectHostileLine)->Unit(benchmark::kMillisecond);
+
+void BM_DetectHostileLine(benchmark::State& state) {
+  measure_lines(state, hostile_program(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DetectHostileLine)
+    ->ArgName("run")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetectHostileText(benchmark::State& state) {
+  measure_text(state, joined_text(hostile_program(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_DetectHostileText)
+    ->ArgName("run")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
